When the NSE download window closes, the account of how its run ended goes with it, including any notes such as a holiday list that was not fetched. Write each finished run's outcome, counts and notes to the program's diagnostic output, so a poor run can be examined afterwards.

At present runFinished copies the result into result_, puts the buttons back and calls showRunEnd, which fills the bar, the status line and lstDownloader. All three are widgets, so their content lasts only as long as the dialog. The comment after that call also says that the message box is left out when the window is closing, so a run ended that way leaves no trace once the window is gone. In addition, NseRunResult carries notes, where the run puts soft failures such as a holiday list it could not fetch. showRunEnd is declared as showing the end line, so the notes probably never reach the user.

I want the record outside the window, so I use Qt's logging with its own category, quillon.download.nse, which can be filtered without touching other output. Adding the notes to lstDownloader is the obvious alternative, but they would still disappear with the dialog, and the list would gain rows that are not about days. The right place is directly after showRunEnd: the end line is already composed there, and the code runs before the closing_ check, so a run stopped by closing is recorded too. NotPrepared, Refused and Failed are logged as warnings together with result_.message, because those are the outcomes for which the message is filled. Completed and Stopped are logged as information.

Take a run closed at 10/12/2026 with the folder at 09/12/2026. Today the end line goes only to widgets that are about to vanish. With the new lines, the output also has "Stopped at 10/12/2026. The folder is up to date to 09/12/2026." and a second line with the days to ask for, the requests and the records stored. For a Failed result whose message is "no connection", the warning ends with "Message: no connection".

When notes is empty, no notes line is written; several notes are joined with "; " into one line. Nothing shown in the dialog changes. A test should install a message handler and check that a Failed result gives a warning containing its message, that a run stopped by closing the window still gives its end line, and that a note in the result appears in the output.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedLayout>
@@ -30,6 +31,10 @@
 #include <QVBoxLayout>
 
 namespace quillon {
+
+namespace {
+Q_LOGGING_CATEGORY(lcDownloadNse, "quillon.download.nse")
+} // namespace
 
 // run_ has the dialog as its parent, so it lives as long as the window and needs no delete.
 frmDownloadNSE::frmDownloadNSE(QWidget* parent)
@@ -172,6 +177,20 @@
     result_ = result;
     setRunning(false);
     const QString end = showRunEnd(Progress, lblProgress, lstDownloader, result_);
+    // What the widgets show is lost with the window, so the end goes to the diagnostic output as
+    // well, also when the window is closing.
+    const bool wentWrong = result_.outcome == NseRunResult::NotPrepared
+                           || result_.outcome == NseRunResult::Refused
+                           || result_.outcome == NseRunResult::Failed;
+    if (wentWrong)
+        qCWarning(lcDownloadNse).noquote() << end << "Message:" << result_.message;
+    else
+        qCInfo(lcDownloadNse).noquote() << end;
+    qCInfo(lcDownloadNse) << "Days to ask for:" << result_.daysToAsk << "- requests:" << result_.requests
+                          << "- records stored:" << result_.recordsWritten;
+    // Soft failures, such as a holiday list that was not fetched, do not change the outcome.
+    if (!result_.notes.isEmpty())
+        qCInfo(lcDownloadNse).noquote() << "Notes:" << result_.notes.join(QStringLiteral("; "));
     // The log and the status line already hold the end by now; just the message box is left out
     // when the window is closing.
     if (closing_)
